In the play scene, a party member's skill gauge, attack script and remembered heading live in general-purpose work fields such as `m_nWork1`, which shots use for other values. Placement, attack, gauge and skill code read and write these fields directly, and each place repeats its own test for a member in use. A reader has to keep the file's opening comment in mind to follow any of it. Please make this code state what it does to a member, with the meaning of the fields set down in one place. Play must stay exactly as it is, and the values must remain in the same fields.

The party's state sits in a general battle work. For a member, `m_nWork1` is the fill of the skill gauge, `m_nWork2` is its maximum and `m_nWork3` is a heading remembered from an earlier aim. The only place that says so as a whole is the comment at the top of the file, and that same comment warns that shots use these fields for other values. A line such as `actor->m_nWork1 = 0` in `ExecSkill` therefore means nothing until the reader has gone back to the comment.

The second awkward point is the walk over the party. `SetPlayerPos`, `PlayerAttack` and `ShowSkillGauges` each loop up to `GetPartySize()`, fetch the slot with `GetPlayer(i)` and skip it when it is null or not in use. `ExecSkill` makes the same test for a single member and puts a range check in front of it. These are four copies of one rule, and a new loop that forgets the `IsUse` half would still compile and would work on a slot that holds no live member.

Some sequences are also written out more than once. Taking up the remembered heading is a `SetVect` from `m_nWork3` followed by `SetFlag(Def::BCHR_SET_VECT)`, and it stands both in the `___` action and in `TurnMaxHP`. Starting a script means setting `m_nActMode` and clearing `m_nCount`, and it stands both in `ExecSkill` and at the end mark in `PlayerAction_Shot`. In both cases the two statements belong together, because a mode changed without a reset step would enter the new script in the middle.

I want a small set of file-local helpers, grouped under the name `party`, that give these operations names. There is one group for finding and walking members, one for the gauge, one for the attack script and one for the heading. The meaning of the fields is then written directly above the only functions in this file that touch the gauge and heading fields of a member, and the opening comment can point there instead of listing them.

The obvious alternative is to give members proper fields of their own, either in `CBChrWork` or in a per-member struct held by the scene. I reject it because the storage is shared with the rest of the program. The existing tests set `m_nWork1` on the works returned by `GetPlayer`, and `GameLib::HealSkill`, which fills every member's gauge, probably writes the same field. A second copy of the gauge would have to be kept in step with the first, so the helpers hold no state and work on the fields where they already are.

I also consider a wrapper object that carries the member's index together with a reference to its work. It fits the gauge, which needs the index to ask `PlayerLib::GetSkillFrame` for the maximum. It does not fit `CreatePlayerShot` or `TurnMaxHP`, which receive a `CBChrWork*` but no member index. Changing those parameters would mean changing the class declaration, and this clean-up does not justify that. Plain functions that take the work, and the index where they need it, suit all the call sites with the present signatures.

The nested name has a practical use as well. Inside a member function, an unqualified call looks in the class and its bases before it reaches file scope, so a short helper name could be hidden by a member with the same name. With `party::Find` or `party::HoldHeading` that cannot happen, and the call reads much like the existing `bchr::PlaceOnCircle`. The enclosing unnamed namespace keeps the helpers private to this source file.

The walk takes a callable and passes it the index and a reference to the work. Members are visited in ascending order, as now, and the party size is still asked for in the loop condition. The order matters in `PlayerAttack`, because shots are created as members are visited, so a different order could hand out the shot slots differently. Within one member the sequence also stays the same: the script step comes first, then the maximum is read, then the fill rises, and then the button is updated.

For the gauge, I keep reading the maximum separate from raising the fill. `ShowSkillGauges` reads the maximum and shows the result but must not add a tick, whereas `PlayerAttack` does both. A single helper for the two would either put one extra tick into a new party's gauge or need a flag. With a fill of 59 and a maximum of 60, a tick of `PlayerAttack` raises the fill to 60 and shows `CBmpBtnObj::MAX_GAUGE`, both under the present lines and under the new ones.

The percentage keeps its comparison ahead of the division. A fill of 45 out of 60 gives 45 * 100 / 60, which is 75, before and after. A fill of 0 against a maximum of 0 satisfies the `>=` test and shows as full, so the division by zero is never reached. I do not want to introduce an intermediate `int` here, since the existing comment speaks of a fill with a fraction. The expression therefore moves as it stands and is converted only at the end.

The script level needs the same care. The stored level is clamped to the range 1 to `GAME::MAX_JK_LV`, and the potion's step is added after the clamp. A stored 0 reads row 1 without the potion and row 2 with it, and a member at the top level reads one row above `MAX_JK_LV` under the potion. If the addition moved inside the clamp, the potion would do nothing for a member at the top level. The helper takes the script mode and picks the skill or shot column from it, and it is still called on every step, so a potion that starts or ends in the middle of a script changes the row at once.

For the heading there are three operations besides the query: hold the remembered one, aim at a target, and release. Aiming stores `GetChrVect` in `m_nWork3` and then holds it. If the target lies at heading 200, the member turns to 200, the flag is set, and a later `___` action takes up 200 again, exactly as today. `TurnMaxHP` still returns before all of this when no target is found, so the earlier heading and the flag survive in that case. `SetPlayerPos` asks whether the heading is held before it turns a member outward along the ring.

In `ExecSkill` the shared lookup covers the range, null and in-use tests, and the remaining test refuses a member already in its skill. A call with index -1, or with an index equal to the party size, still returns before anything is counted. On success the mode becomes the skill, the step becomes 0, the gauge empties and `IncSkillCount` runs once. Nothing in that sequence reads the step or the fill in between, so only the end state matters, and it is the same as now.

Since nothing visible should move, the useful checks are ones that hold before and after. They should pin the gauge at 45 of 60 and at a maximum of 0, and a refused second skill that leaves the step and the skill count alone. They should also cover the return to shooting at step 0 on the end mark, and an aim that outlasts a placement until `__r` releases it. It is also worth checking that a gauge value set directly through `GetPlayer` still reaches the button, because that would catch any later attempt to keep the gauge somewhere else.

@@ -2,9 +2,9 @@
  * Runs a battle from setup to ending as a set of modes: StartMode performs the entry action of a
  * mode, and Frame calls its handler once per tick. A normal tick ages the timers, reads input,
  * places the party on its ring, steps the attack scripts, moves the pool and draws, and only then
- * looks for a mode change. Party members sit in fixed work slots, where m_nWork1 is the skill
- * gauge's fill, m_nWork2 its maximum and m_nWork3 a remembered heading; shots use the same fields
- * for other values.
+ * looks for a mode change. Party members sit in fixed work slots; the party helpers below say what
+ * a member keeps in the general fields of its work, and shots use the same fields for other
+ * values.
  */
 #include "Scena/CScena_Game.h"
 
@@ -36,6 +36,101 @@
 #include "window/CWin_GameMenu.h"
 #include "window/CWin_Pause.h"
 #include "window/CWin_Tweet.h"
+
+namespace {
+
+// What a party member keeps in its work, by name. Shots use the general fields for other values,
+// so these helpers are for the works in the party's slots alone:
+//   m_nWork1    the skill gauge's fill, in ticks
+//   m_nWork2    the gauge's maximum, in ticks
+//   m_nWork3    the remembered heading, in degrees
+//   m_nActMode  the attack script that runs, JK_ACT_SHOT or JK_ACT_SKILL
+//   m_nCount    the script's step
+// The helpers hold no state of their own: the work is the only place where these values live.
+namespace party {
+
+// ---- Finding members ----
+
+// The member at that place; null for a place outside the party and for a slot not in use.
+CBChrWork* Find(int index) {
+    if (index < 0 || index >= CScena_Game::GetPartySize()) return nullptr;
+    CBChrWork* member = CScena_Game::GetPlayer(index);
+    return member && member->IsUse() ? member : nullptr;
+}
+
+// Calls fn(index, member) for each member in use, in party order.
+template <class Fn>
+void ForEach(Fn fn) {
+    for (int i = 0; i < CScena_Game::GetPartySize(); i++)
+        if (CBChrWork* member = Find(i)) fn(i, *member);
+}
+
+// ---- The skill gauge ----
+
+// The maximum follows the member's upgrades, so it is read again before each use of the gauge.
+void ReadGaugeMax(int index, CBChrWork& member) { member.m_nWork2 = PlayerLib::GetSkillFrame(index); }
+
+// One tick's worth of filling; a full gauge stays as it is.
+void FillGauge(CBChrWork& member) {
+    if (member.m_nWork1 < member.m_nWork2) member.m_nWork1 += 1;
+}
+
+void EmptyGauge(CBChrWork& member) { member.m_nWork1 = 0; }
+
+// The fill as the button shows it: 45 out of 60 gives 75. A fill that has reached the maximum is
+// full, fraction or not.
+int GetGaugePercent(const CBChrWork& member) {
+    // The comparison comes first, so a maximum of 0 shows as full instead of dividing by zero.
+    if (member.m_nWork1 >= member.m_nWork2) return CBmpBtnObj::MAX_GAUGE;
+    return static_cast<int>(member.m_nWork1 * 100 / member.m_nWork2);
+}
+
+// ---- The attack script ----
+
+bool IsInSkill(const CBChrWork& member) { return member.m_nActMode == CScena_Game::JK_ACT_SKILL; }
+
+// Any mode other than the skill counts as shooting.
+int GetScriptMode(const CBChrWork& member) {
+    return IsInSkill(member) ? CScena_Game::JK_ACT_SKILL : CScena_Game::JK_ACT_SHOT;
+}
+
+// A script always starts from step 0, so the mode and the step change together.
+void StartScript(CBChrWork& member, int mode) {
+    member.m_nActMode = mode;
+    member.m_nCount = 0;
+}
+
+// The attack table's row for a member's script.
+int GetScriptLevel(int index, int mode) {
+    const int column = mode == CScena_Game::JK_ACT_SKILL ? GAME::JKPRM_SKILL_1 : GAME::JKPRM_SHOT;
+    const int stored = PlayerLib::GetJKLV(index, column);
+    // The potion's step is added after the clamp, so a stored 0 reads row 2 under the potion, and
+    // a member at the top level reads row MAX_JK_LV + 1, which the attack table must have.
+    return std::clamp(stored, 1, GAME::MAX_JK_LV) + (GameLib::IsPowerItem() ? 1 : 0);
+}
+
+// ---- The heading ----
+
+// While the heading is held, placement on the ring doesn't turn the member.
+bool IsHeadingHeld(CBChrWork& member) { return member.GetFlag(Def::BCHR_SET_VECT); }
+
+// Takes up the remembered heading and holds it until ReleaseHeading.
+void HoldHeading(CBChrWork& member) {
+    member.SetVect(member.m_nWork3);
+    member.SetFlag(Def::BCHR_SET_VECT);
+}
+
+// Remembers the heading towards the target and holds it.
+void AimAt(CBChrWork& member, CBChrWork& target) {
+    member.m_nWork3 = member.GetChrVect(target);
+    HoldHeading(member);
+}
+
+// The remembered heading stays for a later HoldHeading.
+void ReleaseHeading(CBChrWork& member) { member.ResetFlag(Def::BCHR_SET_VECT); }
+
+}  // namespace party
+}  // namespace
 
 CScena_Game::CScena_Game() : CScena_Base(Def::SCENA_GAME) {}
 CScena_Game::~CScena_Game() = default;
@@ -328,16 +423,14 @@
     // The floor rounds the same way on both sides of zero: -22.5 gives -23, where a plain cast
     // would give -22.
     const int front = Calc3D::Mod360(static_cast<int>(std::floor(m_fJKVect)) + GAME::PLAYER_FRONT_VECT);
-    for (int i = 0; i < GetPartySize(); i++) {
-        CBChrWork* member = GetPlayer(i);
-        if (!member || !member->IsUse()) continue;
+    party::ForEach([front](int i, CBChrWork& member) {
         const int a = Calc3D::Mod360(front + PLAYER_VECT_TABLE[i]);
         // Positions stay real numbers here.
-        bchr::PlaceOnCircle(*member, GAME::JK_CENTER_X, GAME::JK_CENTER_Y, a, JK_RING_RADIUS);
+        bchr::PlaceOnCircle(member, GAME::JK_CENTER_X, GAME::JK_CENTER_Y, a, JK_RING_RADIUS);
         // A member holding an aim keeps its own heading; the others face outward along their place
         // on the ring.
-        if (!member->GetFlag(Def::BCHR_SET_VECT)) member->SetVect(a);
-    }
+        if (!party::IsHeadingHeld(member)) member.SetVect(a);
+    });
 }
 
 // The gap to the target shrinks by a quarter every tick.
@@ -426,63 +519,49 @@
 // here; for keys, CheckKeyBoard has done that. A member already in its skill is left alone, so the
 // script can't restart and the use isn't counted twice.
 void CScena_Game::ExecSkill(int member) {
-    if (member < 0 || member >= GetPartySize()) return;
-    CBChrWork* actor = GetPlayer(member);
-    if (!actor || !actor->IsUse() || actor->m_nActMode == JK_ACT_SKILL) return;
-    actor->m_nActMode = JK_ACT_SKILL;
-    actor->m_nCount = 0;
-    actor->m_nWork1 = 0;
+    CBChrWork* actor = party::Find(member);
+    if (!actor || party::IsInSkill(*actor)) return;
+    party::StartScript(*actor, JK_ACT_SKILL);
+    party::EmptyGauge(*actor);
     PlayerLib::IncSkillCount();
 }
 
 // Each member takes its script step, then its skill gauge fills.
 void CScena_Game::PlayerAttack() {
-    for (int i = 0; i < GetPartySize(); i++) {
-        CBChrWork* member = GetPlayer(i);
-        if (!member || !member->IsUse()) continue;
-        PlayerAction_Shot(i, member);
+    party::ForEach([this](int i, CBChrWork& member) {
+        PlayerAction_Shot(i, &member);
         // The maximum is read again on each tick, and the fill goes on rising while the skill
         // script runs.
-        member->m_nWork2 = PlayerLib::GetSkillFrame(i);
-        if (member->m_nWork1 < member->m_nWork2) member->m_nWork1 += 1;
-        ShowSkillGauge(i, *member);
-    }
+        party::ReadGaugeMax(i, member);
+        party::FillGauge(member);
+        ShowSkillGauge(i, member);
+    });
 }
 
 // A new party's empty gauges show at once: the buttons start full, and a skill key on the
 // first tick would otherwise find a full gauge.
 void CScena_Game::ShowSkillGauges() {
-    for (int i = 0; i < GetPartySize(); i++) {
-        CBChrWork* member = GetPlayer(i);
-        if (!member || !member->IsUse()) continue;
-        member->m_nWork2 = PlayerLib::GetSkillFrame(i);
-        ShowSkillGauge(i, *member);
-    }
-}
-
-// A fill that has reached the maximum is full, fraction or not.
+    party::ForEach([this](int i, CBChrWork& member) {
+        // Only the maximum is read here: showing a gauge must not add a tick to its fill.
+        party::ReadGaugeMax(i, member);
+        ShowSkillGauge(i, member);
+    });
+}
+
+// Writes the gauge as it stands to the member's skill button; the caller has read the maximum.
 void CScena_Game::ShowSkillGauge(int member, const CBChrWork& actor) {
-    // A fill of 45 out of 60 shows 75. The comparison comes first, so a maximum of 0 shows as full
-    // instead of dividing by zero.
-    const int gauge = actor.m_nWork1 >= actor.m_nWork2 ? CBmpBtnObj::MAX_GAUGE
-                                                       : static_cast<int>(actor.m_nWork1 * 100 / actor.m_nWork2);
-    if (m_winMenu) m_winMenu->SetSkillGauge(member, gauge);
+    if (m_winMenu) m_winMenu->SetSkillGauge(member, party::GetGaugePercent(actor));
 }
 
 // The level is read afresh every step, so the attack potion switches rows mid-script.
 void CScena_Game::PlayerAction_Shot(int member, CBChrWork* actor) {
-    const bool skill = actor->m_nActMode == JK_ACT_SKILL;
-    const int stored = PlayerLib::GetJKLV(member, skill ? GAME::JKPRM_SKILL_1 : GAME::JKPRM_SHOT);
-    // The potion's step is added after the clamp, so a stored 0 reads row 2 under the potion, and
-    // a member at the top level reads row MAX_JK_LV + 1, which the attack table must have.
-    const int level = std::clamp(stored, 1, GAME::MAX_JK_LV) + (GameLib::IsPowerItem() ? 1 : 0);
-    const int mode = skill ? JK_ACT_SKILL : JK_ACT_SHOT;
+    const int mode = party::GetScriptMode(*actor);
+    const int level = party::GetScriptLevel(member, mode);
     const int pose = CAttackTable::GetPattern(member, mode, level, actor->m_nCount);
     // The end mark sends the shot script back to its start and a finished skill back to shooting.
     // The new script's first step runs on the next tick, and the pose stays until then.
     if (pose == CAttackTable::_ED) {
-        actor->m_nActMode = JK_ACT_SHOT;
-        actor->m_nCount = 0;
+        party::StartScript(*actor, JK_ACT_SHOT);
         return;
     }
     actor->m_nChrL = pose;
@@ -499,13 +578,9 @@
     switch (action) {
         case T::_IV: BattleLib::CreateInvoke(actor->m_nXPos, actor->m_nYPos); return;
         case T::_vt: TurnMaxHP(actor); return;
-        case T::___:
-            // Takes up the heading stored by the last TurnMaxHP and holds it until the __r action
-            // clears the flag.
-            actor->SetVect(actor->m_nWork3);
-            actor->SetFlag(Def::BCHR_SET_VECT);
-            return;
-        case T::__r: actor->ResetFlag(Def::BCHR_SET_VECT); return;
+        // Takes up the heading stored by the last TurnMaxHP and holds it until the __r action.
+        case T::___: party::HoldHeading(*actor); return;
+        case T::__r: party::ReleaseHeading(*actor); return;
         case T::_SH: _Shield(actor); return;
         case T::seS: DefLib::PlaySound(Def::SE_STORM); return;
         case T::seL: DefLib::PlaySound(Def::SE_STAR); return;
@@ -584,9 +659,7 @@
     // Without a target the member keeps its heading, its flag and the direction remembered
     // earlier.
     if (!target) return;
-    actor->m_nWork3 = actor->GetChrVect(*target);
-    actor->SetVect(actor->m_nWork3);
-    actor->SetFlag(Def::BCHR_SET_VECT);
+    party::AimAt(*actor, *target);
 }
 
 // A stored level outside the table regenerates nothing.
